The font tests say nothing about `kLiteralCaret`, the character that stands for a caret typed by a player. Every font is meant to draw it as "^", and the colour codes are meant to ignore it. If that broke, a player's text could change colour or lose characters, and these tests would still pass. Please cover it in measuring, plain drawing and coloured drawing, including a caret followed by eight hex digits, real codes next to it, a font without a "^" glyph, a font emptied and refilled by script, and text that also holds a resource icon.

`kLiteralCaret` is a private use character with a two-part promise: every font draws it as "^", and the colour codes of `DrawColoredText` do not see it. It exists so that a caret typed by a player can appear in coloured text without being parsed. The tests cover the real "^" as a code prefix quite well, but no check uses the literal one.

The gap matters because a failure would be quiet. If the character lost its mapping, it would behave like any character without a glyph: an empty quad and no advance. If it were treated as a code prefix, the eight characters after it could vanish and the rest of the text could change colour. Neither case crashes, so only a check on widths and vertices can notice it.

I need a font in which "^" has metrics of its own. Adding that glyph to `MakeTestFont` is the obvious move, but it would disturb an existing check. The coloured drawing test ends its text with a "^" too short to be a code and describes it as an empty quad at x 31. With a real glyph and a bearing, that quad would move and stop being empty. A second helper, `MakeCaretFont`, builds on the first and leaves the existing fonts alone.

The metrics are chosen so that no wrong answer looks right. "A" is 10 wide and advances 8, and "B" is 6 wide and advances 7 with a bearing of 1. The caret gets a width of 5, an advance of 9, a bearing of 2 and its own texture cell. An advance of 0, an advance taken from a neighbour or a quad without its bearing therefore all give different numbers.

The private use character is unreadable in a source literal, so I want the texts written with a plain "^" and converted. `WithLiteralCarets` replaces each "^" in a string by `kLiteralCaret`. It also lets the same table entry be measured twice, once as written and once converted, which is exactly the claim that the two look alike. Using the constant instead of its code point keeps the tests right if the value ever changes.

For measuring I set the spacing to 2, as the test above already does for its own font. A single caret is 5 wide, because the last character adds only its quad width. Two carets give 9 + 2 + 5 = 16, "A^" gives 8 + 2 + 5 = 15, and "^A" gives 9 + 2 + 10 = 21. Both `MeasureText` and `MeasureColoredText` have to return these values for the converted text.

The most telling input is "A^FF0000FFB". With a real "^", the coloured measure treats "^FF0000FF" as a code and returns the width of "AB", which at spacing 2 is 10 + 6 = 16. With the literal caret nothing is a code: "A" takes 10, the caret 11, the eight digits without glyphs 2 each, and "B" adds 6, so the result is 43. Today no check states that second number, so a parser that accepted both characters would go unnoticed.

Plain drawing should pin the whole quad, not only the advance. For "A^B" at the origin without spacing, the caret's pen is at 8, so its quad runs from x 10 to 15 and from y 0 up to the cell height of 16. The texture coordinates run from 0.5 to 0.625 and from 0.25 to 0.5. "B" then starts at 8 + 9 + 1 = 18, which shows that the pen moved by the caret's advance.

A font that has no "^" deserves a case as well, since the character can only be drawn as whatever "^" is in that font. The font already used in the drawing test has a spacing of 1 and no caret glyph. There the literal caret must be an empty quad at 8 + 1 = 9, and "B" must start at 11. This matches how the same test treats the question mark: an empty quad, then an advance by the spacing only.

For coloured drawing I put the literal caret between real codes. The text opens with a red code, then has "A", a literal caret, the digits 00FF00FF and "B", then the real "^^", then two literal carets. If the literal caret started a code, "B" would turn green and the digits would be zeroed. As promised, all of them stay red, and the digits are empty quads at pen 17 instead of zeroed vertices.

The pair at the end covers the other code. A real "^^" returns to the call's colour and draws nothing, so its two characters must be zeroed. Two literal carets in a row must be two drawn glyphs instead. The pen stands at 24 after "B", so they start at 26 and 35, both in the call's colour. The text has 24 characters, so the batch must end at 144 vertices, codes included.

Resource icons need one check because they are the existing exception to the colour rule: they keep their own colours and take only the alpha of the text. The literal caret is also a special character, and it would be easy to sweep it into that exception. An icon followed by a literal caret, drawn with 0x80301008, must give 0x80FFFFFF for the icon and 0x80301008 for the caret. The coloured variant with 0xFF301008 must give the caret that full colour.

Scripts describe real fonts, so one case should go through `fillFont` instead of `SetGlyph`. The cached font test already ends with a font that was emptied and then given only "A". There the literal caret measures 0, then 5 once the script defines "^" with that width, and 0 again after `createFont` empties the font. This catches an implementation that keeps its own copy of the glyph and forgets to clear it.

I compare only widths and vertices, and I do not ask `HasGlyph` about the literal caret. The substitution probably happens in the glyph lookup, but that still has to be checked, and the promise concerns what is drawn, not which table entry exists. The measuring expectations rest on the width following what is drawn, which is what callers need to place text. No existing check changes, and the program itself stays as it is.

@@ -61,6 +61,23 @@
     font->SetGlyph(u'A', {10, 0.0f, 0.5f, 0.25f, 0.5f, 0, 8});
     font->SetGlyph(u'B', {6, 0.25f, 0.5f, 0.25f, 0.5f, 1, 7});
     return font;
+}
+
+// The test font with a "^" as well: 5 wide advancing 9 with a bearing of 2 and
+// a cell of its own, so that no other glyph passes for it.
+cFontRef MakeCaretFont(const std::u16string& name) {
+    cFontRef font = MakeTestFont(name);
+    font->SetGlyph(u'^', {5, 0.5f, 0.25f, 0.125f, 0.25f, 2, 9});
+    return font;
+}
+
+// The text with every "^" as a player's typed caret, which starts no code.
+std::u16string WithLiteralCarets(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch == u'^')
+            ch = kLiteralCaret;
+    }
+    return text;
 }
 
 TEST_F(FontTest, CreateFontReturnsTheCachedFontEmptied) {
@@ -98,6 +115,14 @@
     // The emptied font takes glyphs again.
     ASSERT_EQ(RunBuffer(u"fillFont(g, {{ch='A', dx=3}})"), 0);
     EXPECT_FLOAT_EQ(font->Glyph(u'A').dx, 3);
+
+    // The literal caret follows the script's "^", and goes with it.
+    const std::u16string caret(1, kLiteralCaret);
+    EXPECT_FLOAT_EQ(MeasureText(caret, font.get()).x, 0);
+    ASSERT_EQ(RunBuffer(u"fillFont(g, {{ch='^', fWidth=5, dx=9}})"), 0);
+    EXPECT_FLOAT_EQ(MeasureText(caret, font.get()).x, 5);
+    ASSERT_EQ(RunBuffer(u"createFont('main')"), 0);
+    EXPECT_FLOAT_EQ(MeasureText(caret, font.get()).x, 0);
 }
 
 TEST_F(FontTest, FillFontKeepsTheFirstGlyphAndDefaultsMissingFields) {
@@ -191,6 +216,23 @@
                         MeasureText(c.plain, font.get()).x)
             << ToUtf8(c.colored);
     }
+
+    // A literal caret is as wide as a "^" and hides nothing after it.
+    cFontRef caretFont = MakeCaretFont(u"mc");
+    caretFont->spacing = 2;
+    const Case literal[] = {
+        {u"^", 5},
+        {u"^^", 11 + 5},
+        {u"A^", 10 + 5},
+        {u"^A", 11 + 10},
+        {u"A^FF0000FFB", 10 + 11 + 8 * 2 + 6},  // the digits have no glyphs
+    };
+    for (const Case& c : literal) {
+        const std::u16string typed = WithLiteralCarets(c.text);
+        EXPECT_FLOAT_EQ(MeasureText(c.text, caretFont.get()).x, c.width) << ToUtf8(c.text);
+        EXPECT_FLOAT_EQ(MeasureText(typed, caretFont.get()).x, c.width) << ToUtf8(c.text);
+        EXPECT_FLOAT_EQ(MeasureColoredText(typed, caretFont.get()).x, c.width) << ToUtf8(c.text);
+    }
 }
 
 // What one character's six vertices hold.
@@ -240,6 +282,29 @@
     EXPECT_FLOAT_EQ(none.x1, 27);
     EXPECT_FLOAT_EQ(QuadAt(batch, 3).x0, 28);  // advanced by the spacing only
 
+    // A literal caret gives the quad of the font's "^".
+    cFontRef caretFont = MakeCaretFont(u"dc");
+    cSpriteBatch typed;
+    DrawText(&typed, WithLiteralCarets(u"A^B"), 0, 0, caretFont.get(), 0x80FF0000u);
+    ASSERT_EQ(typed.VertexEnd(), 18);
+    const cQuad caret = QuadAt(typed, 1);  // pen 8, bearing 2
+    EXPECT_FLOAT_EQ(caret.x0, 10);
+    EXPECT_FLOAT_EQ(caret.x1, 15);
+    EXPECT_FLOAT_EQ(caret.y0, 0);
+    EXPECT_FLOAT_EQ(caret.y1, 16);
+    EXPECT_FLOAT_EQ(caret.u0, 0.5f);
+    EXPECT_FLOAT_EQ(caret.v0, 0.25f);
+    EXPECT_FLOAT_EQ(caret.u1, 0.625f);
+    EXPECT_FLOAT_EQ(caret.v1, 0.5f);
+    EXPECT_EQ(caret.color, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(QuadAt(typed, 2).x0, 18);  // pen 8 + 9, bearing 1
+    // In a font without a "^" it is an empty quad like any missing glyph.
+    cSpriteBatch bare;
+    DrawText(&bare, WithLiteralCarets(u"A^B"), 0, 0, font.get(), kTextWhite);
+    EXPECT_FLOAT_EQ(QuadAt(bare, 1).x0, 9);
+    EXPECT_FLOAT_EQ(QuadAt(bare, 1).x1, 9);
+    EXPECT_FLOAT_EQ(QuadAt(bare, 2).x0, 11);
+
     // Nothing for an empty text or without a font.
     cSpriteBatch empty;
     DrawText(&empty, u"", 0, 0, font.get(), kTextWhite);
@@ -275,6 +340,28 @@
     EXPECT_FLOAT_EQ(QuadAt(batch, 24).x0, 31);
     EXPECT_EQ(QuadAt(batch, 24).color, 0x8000FF00u);
 
+    // Literal carets start no code, while the real codes around them still work:
+    // a red "A^00FF00FFB", then "^^" in the call's colour.
+    cFontRef caretFont = MakeCaretFont(u"cc");
+    const std::u16string typed =
+        u"^ff0000FF" + WithLiteralCarets(u"A^00FF00FFB") + u"^^" + WithLiteralCarets(u"^^");
+    cSpriteBatch literal;
+    DrawColoredText(&literal, typed, 0, 0, caretFont.get(), 0xFF102030u);
+    EXPECT_EQ(literal.VertexEnd(), 24 * 6);
+    for (int i = 9; i <= 19; ++i)
+        EXPECT_EQ(QuadAt(literal, i).color, 0xFFFF0000u) << i;
+    EXPECT_FLOAT_EQ(QuadAt(literal, 10).x0, 8 + 2);
+    EXPECT_FLOAT_EQ(QuadAt(literal, 10).x1, 15);
+    for (int i = 11; i <= 18; ++i)
+        EXPECT_FLOAT_EQ(QuadAt(literal, i).x0, 17) << i;  // digits: empty quads at the pen
+    EXPECT_FLOAT_EQ(QuadAt(literal, 19).x0, 17 + 1);
+    EXPECT_TRUE(IsZeroed(literal, 20));
+    EXPECT_TRUE(IsZeroed(literal, 21));
+    EXPECT_EQ(QuadAt(literal, 22).color, 0xFF102030u);
+    EXPECT_FLOAT_EQ(QuadAt(literal, 22).x0, 24 + 2);
+    EXPECT_EQ(QuadAt(literal, 23).color, 0xFF102030u);
+    EXPECT_FLOAT_EQ(QuadAt(literal, 23).x0, 33 + 2);
+
     // Without a colour the text starts opaque white.
     cSpriteBatch white;
     DrawColoredText(&white, u"A", 0, 0, font.get());
@@ -296,6 +383,18 @@
         EXPECT_EQ(QuadAt(plain, i).color, 0x80FFFFFFu) << i;
         EXPECT_EQ(QuadAt(coded, i).color, 0xFFFFFFFFu) << i;
     }
+
+    // The literal caret is no picture: next to an icon it takes the text's colour.
+    cFontRef caretFont = MakeCaretFont(u"ic");
+    const std::u16string typed = WithLiteralCarets(u"\u00BD^");
+    cSpriteBatch caretPlain;
+    DrawText(&caretPlain, typed, 0, 0, caretFont.get(), 0x80301008u);
+    EXPECT_EQ(QuadAt(caretPlain, 0).color, 0x80FFFFFFu);
+    EXPECT_EQ(QuadAt(caretPlain, 1).color, 0x80301008u);
+    cSpriteBatch caretCoded;
+    DrawColoredText(&caretCoded, typed, 0, 0, caretFont.get(), 0xFF301008u);
+    EXPECT_EQ(QuadAt(caretCoded, 0).color, 0xFFFFFFFFu);
+    EXPECT_EQ(QuadAt(caretCoded, 1).color, 0xFF301008u);
 }
 
 TEST_F(FontTest, TextThatDoesNotFitTheBatchIsDropped) {
